VLIBCServiceEnum moves a service definition into the error folder whenever validation fails, even if the file merely could not be read at that moment. A temporary shortage of file descriptors can therefore take a good service out of the store. Only definitions found to have a bad format should be moved; others should stay, be left out of the result and be logged. An error folder that already exists should not be logged as a mkdir failure.

VLIBCServiceEnum builds the path of each definition and asks VLIBCServiceCfgValidate about it. Only a return value of 0 leads to the service name being pushed. Anything else falls through to the part that puts the file into VLIBC_SERVICE_ERROR_DIR, so the loop treats -1 as proof that the definition is invalid. But -1 also has to cover the case where the file could not be opened or read at all, and that says nothing about its content. Moving the file turns a passing problem into a lasting one, because the definition is no longer in its folder when the problem is over.

The library's error slot already holds the missing distinction, since every failing library call sets it right before it returns. A definition with broken JSON or a schema violation should leave ERR_BAD_FORMAT there, while access and read problems should leave a different code. That mapping belongs to VLIBCServiceCfgValidate and still has to be checked there. I therefore read VLIBCErrGet directly after the failed validation, before any other call can overwrite the slot. Reading the file a second time inside the loop to find the cause would be worse, because the second read could end differently from the first. I also test for ERR_BAD_FORMAT instead of listing the harmless codes, so that an unexpected code leaves the file where it is.

Take a good "web.cfg" while the process has no free descriptors, so that validation returns -1 with ERR_SYSTEM_CALL in the slot. Under the present lines it goes on to the mkdir and the move. Under the new lines the loop logs the path with the error slot and continues, and a later enumeration can list "web" once the file is readable again. If "web.cfg" contains only "{", validation should leave ERR_BAD_FORMAT, and the file is handled as an invalid definition just as it is now.

I skip such a file instead of returning -1, because one unreadable definition should not hide the other services. The name is missing from the list today as well, so callers get no new kind of result. A file that vanishes between the directory listing and the check takes the same route, which also avoids a pointless attempt to move it. The mkdir call needs attention too: once the error folder exists, it fails with EEXIST for every further invalid definition, and the log reports a failure that is none. I exempt that one errno value, while any other mkdir error is still logged.

A test should pin down that a definition without read permission stays in place and is absent from the list while the call returns 0. It has to run without root rights, because root can read the file anyway. A second test should place two malformed definitions beside a good one and expect both to be in the error folder and only the good name in the list. The comment above the function also has to say which definitions are moved and which stay.

@@ -467,8 +467,9 @@
 }
 
 // Lists the services whose definition passes validation, adding to what the list already holds.
-// The result is 0 on success, not a count. Enumerating also changes the disk, because invalid
-// definitions are moved away.
+// The result is 0 on success, not a count. Enumerating also changes the disk, because definitions
+// of a bad format are moved away. One that could not be checked, for example because it could not
+// be opened, is left out of the list but stays where it is.
 int VLIBCServiceEnum(VLIBSZLIST** ppList) {
     if (!ppList || !*ppList) {
         VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
@@ -484,7 +485,17 @@
         // A file named just ".cfg" would give an empty service name.
         if (!name.ends_with(kCfgSuffix) || name.size() == kCfgSuffix.size()) continue;
         const std::string path = std::string(VLIBC_SERVICE_DEF_DIR) + "/" + std::string(name);
-        if (VLIBCServiceCfgValidate(path.c_str()) == 0) {
+        const bool valid = VLIBCServiceCfgValidate(path.c_str()) == 0;
+        // Only a bad format says something about the definition itself. After any other error, such
+        // as a lack of descriptors or a file that has just vanished, the content is unknown, and
+        // moving the file could take a good service away for good. The slot is read before any
+        // other call can change it.
+        if (!valid && VLIBCErrGet() != ERR_BAD_FORMAT) {
+            VLOG_ERR("Failed to check service file [%s], skip it. " VLIBC_ERR_FMT, path.c_str(),
+                     VLIBC_ERR_ARGS);
+            continue;
+        }
+        if (valid) {
             // Cuts the four characters of the suffix: "web.cfg" has 7, so the first 3 are kept and
             // "web" is pushed.
             const std::string service(name.substr(0, name.size() - kCfgSuffix.size()));
@@ -492,7 +503,8 @@
             continue;
         }
         // An invalid definition goes out of the way, into the error folder.
-        if (::mkdir(VLIBC_SERVICE_ERROR_DIR, 0755) != 0)
+        // The folder stays after the first move, so finding it there is no failure.
+        if (::mkdir(VLIBC_SERVICE_ERROR_DIR, 0755) != 0 && errno != EEXIST)
             VLOG_ERR("Failed to mkdir [%s] errno=%d/%m", VLIBC_SERVICE_ERROR_DIR, errno);
         // The file keeps its name, so a file of that name already in the error folder is replaced
         // by the rename.
